Programs are started without a shell, so a name like `~/bin/viewer` is taken literally and looked for in a directory called `~` below the current one. A viewer name that works in a terminal therefore fails here. Let a leading `~` or `~user` stand for that home directory in a program name containing a slash, in `PATH` entries and in the working directory of `RunAndWait`. A program in a `~/bin` entry of `PATH` then takes its turn in the search order. Paths that exist exactly as written must keep their meaning, and the program must still receive its arguments unchanged.

The launcher works from an argument vector and never goes through a shell. That is the right choice for quoting, but it also means that nobody performs the small service a shell gives to a leading `~`. The main dialog starts a PDF reader with `Startup.PdfReaderName` as `argv[0]`. That name is probably a setting that an operator types by hand, so `~/bin/viewer` is a natural thing to find in it.

At present `MakePlan` pushes a name containing a slash into `plan.candidates` exactly as it came. Since such a name does not begin with `/`, the step that makes candidates absolute puts the current directory in front of it. With `HOME` set to `/home/op` and the current directory `/work`, the name `~/bin/viewer` becomes `/work/~/bin/viewer`. Unless somebody really has a directory called `~` there, the start fails with `ENOENT`, and nothing hints that the tilde is the reason.

The `PATH` search has the same gap. Each non-empty entry is cut out with `path.substr(pos, len)`, and the program name is appended to it. An entry written as `~/bin`, which happens when the assignment in a profile is quoted, is therefore also looked up below the current directory. Some shells expand such entries during their own search, so a program can start from the terminal and still not be found here.

The third place is `workingDir` in `RunAndWait`. Its characters go straight into `dir`, which is the directory for the child. The output conversion passes a directory there, and a value such as `~/out` has the same problem as a program name. If I handled program names but not this directory, two paths given to the same call would follow different rules.

I want one function that takes a path and returns it with the leading `~` or `~user` replaced, and I want to call it in those three places. `ExpandHome` does the replacement, `HomeOf` decides whose home is meant, and `PasswdHome` asks the password database. For a bare `~`, a non-empty `HOME` comes first, as in a shell, and the database is the fallback. For `~user`, `HOME` says nothing useful, so only the database is asked.

Running the name through a shell, or through `wordexp`, would also expand the tilde. Both would bring in variables, wildcards and quoting, which is exactly what an argument vector avoids. Expanding the name in each caller is possible too, but the `PATH` search happens only here, so callers could not cover that case. The launcher already turns names into full paths, and this is one more step of that work.

The timing matters because of `fork()`. Building strings allocates memory, and `getpwnam_r` may read files or contact a directory service, so none of this belongs between `fork()` and exec. `MakePlan` runs in the parent, which settles the program names. For the working directory I expand into a local `directory` before the `fork()` call and point `dir` at it. The local lives until `RunAndWait` returns, so the pointer stays valid in the child.

Compatibility needs one deliberate rule. A directory that is literally named `~` is legal, and a caller who relies on one today gets it. `ExpandHome` therefore first checks with `access` and `F_OK` whether the path exists as written, and returns it untouched if it does. This differs from a shell, where an unquoted tilde wins, but a path that exists today keeps its meaning. The price is that an accidental `~` directory can still hide the one in the home directory, and I accept that.

With the same values as before, the new code finds that `~/bin/viewer` does not exist below `/work`. It takes the empty user name between the tilde and the slash, gets `/home/op` from `HOME`, and pushes `/home/op/bin/viewer` as the candidate. That path already begins with `/`, so the step for relative names has nothing to do. If the file is missing there as well, the start still fails, as it should for a program that does not exist.

For `PATH` set to `~/bin:/usr/bin` and the program `viewer`, the first entry now gives `/home/op/bin/viewer`. If both directories hold an executable `viewer`, the one in the home directory becomes the first candidate, whereas today only the one in `/usr/bin` is found. This is a visible difference, but it is the order the user wrote down. An empty entry still means the current directory, because that branch does not reach the expansion.

When no home can be found, the path is returned as written. A name like `~lock/run` with no user `lock` then behaves as it does now, and I need no new kind of error. A home of `/`, or one with a trailing slash, would give a doubled slash in front of the rest. That is harmless on Linux, but I strip trailing slashes when something follows, so that `~/bin` with `HOME` equal to `/` gives `/bin`. A lone `~` keeps the home directory exactly as it was found.

The password lookup has two details of its own. The reentrant functions return `ERANGE` when the entry does not fit the buffer, so I start at 1024 bytes and double up to one megabyte before giving up. `EINTR` leads to another attempt. I use the reentrant versions because the launcher has no control over which other thread might be reading the database, and their results go into storage that belongs to the call.

The argument vector itself stays alone. `plan.argv` points at the caller's strings, so the program sees `~/bin/viewer` as its `argv[0]`, and an argument such as a file name beginning with `~` is passed on as it is. Expanding arguments would be wrong, because only the called program knows which of them are paths. A comment beside that loop should say so, since a later reader may well wonder why the candidate and `argv[0]` differ.

A test should set `HOME` to a temporary directory holding a small executable and check that `RunAndWait` with a `~/` name starts it. It should do the same through a `~/` entry in `PATH`, and with `~` as the working directory of a program that reports where it runs. It should also create a real `~` directory below the current one and check that this one wins. Finally, a name with an unknown user should still report `ENOENT`, and the started program should see its first argument as the caller wrote it.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,70 @@
     int error = 0;
 };
 
+// The home directory the password database holds for user (empty: the user
+// this process runs as), or an empty string when it holds none.
+std::string PasswdHome(const std::string& user) {
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int err;
+        if (user.empty()) {
+            err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } else {
+            err = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (err == EINTR) {
+            continue;
+        }
+        // The entry did not fit: try again with more room.
+        if (err == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) {
+            return std::string();
+        }
+        return found->pw_dir;
+    }
+}
+
+// The home directory of user. For an empty user that is our own, and HOME
+// goes before the password database, as in a shell.
+std::string HomeOf(const std::string& user) {
+    if (user.empty()) {
+        const char* env = std::getenv("HOME");
+        if (env && *env) {
+            return env;
+        }
+    }
+    return PasswdHome(user);
+}
+
+// No shell sees our paths, so a leading "~" or "~user" is replaced here. A
+// path that exists as written is meant as written; one whose home directory
+// is not known stays as it is and fails like any other missing path.
+// Allocates and may read the password database: only for use before fork().
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || ::access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    const size_t slash = path.find('/');
+    const size_t userEnd = slash == std::string::npos ? path.size() : slash;
+    std::string home = HomeOf(path.substr(1, userEnd - 1));
+    if (home.empty()) {
+        return path;
+    }
+    if (slash != std::string::npos) {
+        // The rest brings its own slash.
+        while (!home.empty() && home.back() == '/') {
+            home.pop_back();
+        }
+    }
+    return home + path.substr(userEnd);
+}
+
 ExecPlan MakePlan(const std::vector<std::string>& args) {
     ExecPlan plan;
     if (args.empty() || args[0].empty()) {
@@ -29,7 +94,7 @@
     }
     const std::string& prog = args[0];
     if (prog.find('/') != std::string::npos) {
-        plan.candidates.push_back(prog);
+        plan.candidates.push_back(ExpandHome(prog));
     } else {
         const char* env = std::getenv("PATH");
         std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -38,7 +103,7 @@
             size_t end = path.find(':', pos);
             const size_t len = (end == std::string::npos ? path.size() : end) - pos;
             // An empty PATH entry means the current directory.
-            std::string full = len == 0 ? std::string(".") : path.substr(pos, len);
+            std::string full = len == 0 ? std::string(".") : ExpandHome(path.substr(pos, len));
             full += '/';
             full += prog;
             if (::access(full.c_str(), X_OK) == 0) {
@@ -62,6 +127,8 @@
             c = std::string(cwd) + "/" + c;
         }
     }
+    // The arguments go on as the caller wrote them, argv[0] with its "~" too:
+    // only the program itself knows which of the others are paths.
     for (const std::string& a : args) {
         plan.argv.push_back(const_cast<char*>(a.c_str()));
     }
@@ -131,7 +198,9 @@
             result.error = errno;
             return result;
         }
-        const char* dir = workingDir.empty() ? nullptr : workingDir.c_str();
+        // Expanded before fork(): the child must not allocate or look up users.
+        const std::string directory = ExpandHome(workingDir);
+        const char* dir = directory.empty() ? nullptr : directory.c_str();
         pid_t pid = ::fork();
         if (pid < 0) {
             result.error = errno;
